The storage benchmark times one fill only: 50 copies of every price-list entry, then the pilots. Nearly all of those adds merge into an entry that already exists, so the result says little about adds that append a new entry, and a slowdown there is easy to miss. I want the same fill also measured with 1, 10, 50 and 200 copies. Each of these runs should report how many adds it makes and its throughput in adds, next to the ratio to a plain loop doing the same work. BM_DefaultStorageAdds must keep its name, workload and counters.

BM_DefaultStorageAdds builds an empty ModuleList in each iteration, calls FillStorage and reports the loop time as a ratio to PlainLoopNs. Both functions read kCopies directly, so there is exactly one workload. That is right for the default storage of a new campaign, but it mixes two kinds of work. ModuleList::Add either merges the item's stock into the entry of the same type and ID, or appends a new copy at the end of the list.

The proportions show the problem. For a price list of 67 entries, the default fill makes 67 * 50 + 10 = 3360 adds. The first copy of each entry and the 10 pilots are appended, which is 77 adds, and the other 3283 adds are merges. If appending became twice as slow, the total would probably move by only a few percent, which is easily taken for noise. The single figure also doesn't say which of the two paths has changed.

Varying the number of copies separates them without touching ModuleList. With one copy, the same price list gives 77 adds, and all of them append, because the entry IDs differ and so do the pilot names. With 10 copies there are 680 adds, of which 603 merge. With 200 copies there are 13410 adds, of which 13333 merge. I keep 50 in the series so that one point has the same workload as the default benchmark and can be checked against it.

The baseline has to follow the same number. If PlainLoopNs kept adding 50 copies while the fill added one, x_plain_loop would compare different amounts of work and would look far too good. So both FillStorage and PlainLoopNs take the count as a parameter, and one shared function passes the same value to both. The default benchmark passes kCopies to it, so its fill, its baseline and its x_plain_loop and entries counters are computed as they are now.

I considered simply putting arguments on BM_DefaultStorageAdds. Google Benchmark appends the argument to the reported name, so the plain name would disappear, and a filter or comparison that expects exactly that name would stop matching. A second benchmark, BM_StorageAddsByCopies, avoids this. It also keeps the word Default for the workload that really is the default. A search for BM_DefaultStorageAdds doesn't match the new name either, so existing filters select what they select today.

The ratio alone is not enough to compare the runs of the series with each other. The plain loop clears its array and writes the pilot positions once per call whatever the count is, so these fixed parts weigh more at one copy than at 200. For that reason the new benchmark also sets the number of items processed to iterations times adds, which the library prints as items_per_second. An adds counter shows the count behind that figure. The entries counter stays the same across the series, because more copies create no more entries.

InventoryItem::Clone stays inside the timed loop, as does the destruction of the list, so items_per_second covers a whole cloned add and not ModuleList::Add alone. Cloning beforehand is tempting, but a merge leaves the source item empty, so the clones could not be reused in the next iteration. Pausing the timer around each clone would probably disturb adds this short more than it helps. LoopTimer would also still count the paused time, since it reads its own clock from start to end.

There is no result to assert beyond the counters, so a check is a run of the benchmark program. BM_DefaultStorageAdds should appear once under its plain name, with x_plain_loop and entries and without an adds counter. The series should appear four times, with copies in its name. For 67 price-list entries, adds should read 77, 680, 3360 and 13410, and entries should read 77 each time. The ratio at 50 copies should lie close to the default one, apart from noise.

@@ -1,6 +1,8 @@
 // The default storage of a new campaign: 50 copies of every price-list entry added one by one
 // (each adding up into its entry), then 10 pilots. Reported as a ratio to a plain loop that
 // adds the same quantities into an array by position.
+// The same fill is also timed with 1, 10, 50 and 200 copies, which tells the first add of an
+// entry (a new copy at the end of the list) from the later ones (stock merged into the entry).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,9 +49,10 @@
   return *list;
 }
 
-void FillStorage(const ModulePriceList& prices, ModuleList& storage) {
+// Adds the copies of every price-list entry one by one, then the pilots.
+void FillStorage(const ModulePriceList& prices, int copies, ModuleList& storage) {
   for (int i = 0; i < prices.Count(); ++i) {
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
       std::unique_ptr<InventoryItem> item(InventoryItem::Clone(prices.GetAt(i)));
       storage.Add(item.get());
     }
@@ -61,31 +64,52 @@
   }
 }
 
-double PlainLoopNs() {
+// The baseline for a fill with the same number of copies.
+double PlainLoopNs(int copies) {
   const ModulePriceList& prices = PriceList();
   std::vector<int> quantities(static_cast<size_t>(prices.Count()) + kPilots);
   return gfxbench::NanosPerCall([&] {
     std::fill(quantities.begin(), quantities.end(), 0);
     for (int i = 0; i < prices.Count(); ++i)
-      for (int copy = 0; copy < kCopies; ++copy) quantities[static_cast<size_t>(i)] += prices.GetAt(i)->GetQuantity();
+      for (int copy = 0; copy < copies; ++copy) quantities[static_cast<size_t>(i)] += prices.GetAt(i)->GetQuantity();
     for (int p = 0; p < kPilots; ++p) quantities[static_cast<size_t>(prices.Count() + p)] = 1;
     benchmark::DoNotOptimize(quantities.data());
     benchmark::ClobberMemory();
   });
 }
 
-void BM_DefaultStorageAdds(benchmark::State& state) {
+// Times the fill of an empty storage and reports it against the plain loop of the same size.
+void RunStorageAdds(benchmark::State& state, int copies) {
   const ModulePriceList& prices = PriceList();
-  const double baseline = PlainLoopNs();
+  const double baseline = PlainLoopNs(copies);
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
     ModuleList storage;
-    FillStorage(prices, storage);
+    FillStorage(prices, copies, storage);
     benchmark::DoNotOptimize(storage.Count());
   }
   timer.Report(state, "plain_loop", baseline);
   state.counters["entries"] = prices.Count() + kPilots;
 }
+
+void BM_DefaultStorageAdds(benchmark::State& state) { RunStorageAdds(state, kCopies); }
 BENCHMARK(BM_DefaultStorageAdds)->Unit(benchmark::kMicrosecond);
 
+// With one copy every add appends an entry; the more copies, the larger the share of merges.
+// An item processed is one add, the clone of the price-list entry included.
+void BM_StorageAddsByCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  RunStorageAdds(state, copies);
+  const int adds = PriceList().Count() * copies + kPilots;
+  state.counters["adds"] = adds;
+  state.SetItemsProcessed(state.iterations() * adds);
+}
+BENCHMARK(BM_StorageAddsByCopies)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCopies)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
